The tests for giving up a connection attempt with Escape say that an answer arriving later is ignored, but they do not prove it. The held lookup counts as finished when it returns, before its answer reaches the UI thread, so the checks can pass with nothing delivered. We need that case made certain. We also want coverage for an answer already waiting in the event loop when Escape comes, and for one arriving once the next connection is open. The cancel test should also confirm that the full backlog really is full, that the socket is released, and that the server sees one connection.

The promise under test is that an abandoned attempt has no further effect. The hardest part is the name lookup, because it runs on its own thread and cannot be stopped. Its answer comes back sooner or later and must be dropped. So the test has to know when that answer has really reached the UI thread's queue, because only then does an idle window mean anything.

Today `HeldLookups` overrides `Lookup`, calls the scripted version and sets `heldReturned` just before it returns. The test waits for that flag, calls `DeliverPendingEvents()` and then checks that the window is idle. However, the description of `StartLookup` says that `work` calls `Lookup` and afterwards hands the result back to the UI thread. The flag therefore goes up one step too early.

Take the held lookup of `held.example`. The gate opens, the lookup thread sets `heldReturned` to true, and the scheduler pauses that thread before it posts the result. The UI thread sees true, runs its few turns over an empty queue, and finds the status "Disconnected" and one log line. All checks pass, although the stale answer has not been delivered yet. If the component mishandled such an answer, the test would notice only when the timing happened to be favourable.

The right point to observe is the end of `work`, not the end of `Lookup`. `StartLookup` is virtual and receives `work` as a `std::function`, so the test system can wrap it: run `work`, then increment a counter. Once the counter has caught up with the number of lookups started, every answer has been handed over. With the same input, the wait now ends only after the result is in the queue, so `DeliverPendingEvents()` really delivers it before the window is checked.

I considered keeping the flag and adding a short sleep, but that only makes the race rarer. Waiting with `PostedEventsDelivered()` does not help by itself either. Its marker is delivered after what has been posted so far, and the question is precisely whether the answer has been posted.

The counter needs some care over lifetime. The real system runs each lookup on a detached thread, and the increment happens after `work` has returned, when the thread may have nothing else to do with the test system. I keep the counter in a `shared_ptr` that the wrapper copies, so the increment never goes through a dangling `this`. The number of lookups started can be a plain `int`, because `StartLookup` is called on the UI thread.

The wait itself should not run the event loop. For the existing held case this makes no difference, because `DeliverPendingEvents()` follows directly. It does make a second situation testable: the lookup has finished, its answer is queued, and the user presses Escape before the loop gets to it. A wait based on `QTRY_VERIFY` would deliver the answer while waiting and destroy that situation. A sleep loop with a five-second deadline keeps the answer undelivered and still fails cleanly if something hangs. The wait also insists that at least one lookup has started, because zero finished out of zero started would otherwise count as success.

For that second situation I use `localhost` with no gated name. After Enter in the host field the test waits for the hand-over, confirms that `Attempting()` is still true and presses Escape. With port 40000, for example, the log must then hold exactly "Disconnected from localhost:40000" and its line ending. After the events are delivered, the log and the idle state must be unchanged, `connectPorts` must be empty and the server must have accepted nobody. A component that acted on the queued answer would have an address to connect to, so the mistake would show.

The third situation is the one a user is most likely to meet: a slow name is given up, another host is tried and connects, and then the first name resolves. Here `localhost` is the gated name and the second attempt goes to `127.0.0.1` on the same server. I choose `localhost` deliberately, since its answer is a working loopback address. A failed lookup would only exercise the error path, whereas a good address could start a second connect and disturb the connection that is open.

In that test I take the log and `connectPorts` as they stand once the second connection is up, then open the gate and compare afterwards. Comparing against a snapshot avoids stating what a successful connection writes to the log, which is not the concern of this test. The status, the controls and the focus are covered by `checkConnected`, and `accepted` must still be 1.

The case of the listener with a full backlog has a similar weakness. `FullBacklog` ignores the results of its system calls, so if the queue were not full, the test would merely be racing an ordinary connect. The last filler socket gives a direct indication. While its connect is unanswered, a `poll` for `POLLOUT` with a zero timeout returns 0. If the connect has succeeded or failed, `poll` reports the descriptor as ready. I check this only in the row that uses the backlog's port, since the other rows do not depend on it.

After Escape the present test checks the idle window and that `Attempting()` is false. That leaves open whether the socket has gone, because the component also stays active after a failed attempt until `Close`. Checking that `Active()` is false and that `SocketHandle()` is -1 separates a cancelled attempt from one that merely ended. Both should follow from the documented behaviour of `Close`, which Escape probably goes through, given the "Disconnected from" line in the log.

At the end of the cancel test, once the fresh connection is up, `server.accepted` should be exactly 1. In the row where the connect is never answered, the cancelled attempt is aimed at this same server, so the count shows that nothing of it arrived there. In the other two rows it confirms that the retry connects once.

The existing checks all stay, and the wait for the held lookup becomes stricter, since the end of `work` implies that `Lookup` has returned. The `Lookup` override and its flag then serve no purpose, so they go. The opening comment should list the three moments at which an answer can come, and the only headers needed are `<functional>` for the wrapped callable and `<poll.h>` for the backlog check.

@@ -1,15 +1,18 @@
 // Escape while "Attempting to connect" gives the attempt up: a lookup held on its thread, a connect the system never
 // answers, and a connect to a listener whose backlog is full. The window
-// returns to idle, an answer that comes later is ignored, and the next
-// Connect starts afresh.
+// returns to idle and the next Connect starts afresh. A lookup's answer is
+// ignored whether it already waits for the event loop, comes while the window
+// is idle, or comes once the next connection is open.
 #include "socket/SocketTestSupport.h"
 #include "support/MainWindowSession.h"
 #include "support/PendingEvents.h"
 
 #include <atomic>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 namespace {
 
@@ -41,6 +44,12 @@
             ::close(fd);
         ::close(m_listen);
     }
+    // Whether a further connect is left waiting, as the last filler still is.
+    bool full() const
+    {
+        pollfd last{m_fillers.back(), POLLOUT, 0};
+        return ::poll(&last, 1, 0) == 0;
+    }
     quint16 port = 0;
 
 private:
@@ -50,16 +59,31 @@
 
 enum class Hold { Lookup, ConnectNeverAnswers, FullBacklog };
 
-// The real system, with lookups of one name held until a gate opens; says
-// when a held lookup has returned.
+// The real system, with lookups of one name held until a gate opens; counts
+// the lookups whose answers have been handed back to the UI thread.
 struct HeldLookups : ScriptedSystem {
-    std::atomic<bool> heldReturned = false;
-    SocketLookupResult Lookup(const QByteArray& host) override
-    {
-        SocketLookupResult result = ScriptedSystem::Lookup(host);
-        if (host == gatedHost)
-            heldReturned = true;
-        return result;
+    int started = 0;
+    // Shared with the lookup threads, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> handedBack = std::make_shared<std::atomic<int>>(0);
+    int StartLookup(std::function<void()> work) override
+    {
+        ++started;
+        return ScriptedSystem::StartLookup([work = std::move(work), handedBack = handedBack] {
+            work();
+            ++*handedBack;
+        });
+    }
+    // Waits for every lookup started so far without running the event loop:
+    // the answers stay undelivered until it runs.
+    bool WaitHandedBack() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (started == 0 || *handedBack < started) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
     }
 };
 
@@ -73,6 +97,8 @@
 private slots:
     void cancel_data();
     void cancel();
+    void answerAlreadyWaitingIsIgnored();
+    void lateAnswerLeavesTheNextConnectionAlone();
     void escapeOutsideAnAttemptDoesNothing();
 };
 
@@ -99,8 +125,10 @@
     quint16 port = server.port();
     if (hold == Hold::Lookup)
         host = QStringLiteral("held.example");
-    if (hold == Hold::FullBacklog)
+    if (hold == Hold::FullBacklog) {
+        QVERIFY(backlog.full());
         port = backlog.port;
+    }
     s.typeInto(s.w->EditHost, host);
     s.typePort(port);
     const QString label = host + ':' + QString::number(port);
@@ -118,12 +146,14 @@
     QTest::keyClick(s.w, Qt::Key_Escape);
     QVERIFY(s.checkIdle());
     QVERIFY(!s.w->ClientSocket1->Socket()->Attempting());
+    QVERIFY(!s.w->ClientSocket1->Active());
+    QCOMPARE(s.w->ClientSocket1->Socket()->SocketHandle(), -1);
     QCOMPARE(s.log(), line("Disconnected from " + label.toUtf8()));
 
     // The lookup that could not be stopped finishes unheard.
     if (hold == Hold::Lookup) {
         system->gate->Open();
-        QTRY_VERIFY(system->heldReturned);
+        QVERIFY(system->WaitHandedBack());
         DeliverPendingEvents();
         QVERIFY(s.checkIdle());
         QCOMPARE(s.log(), line("Disconnected from " + label.toUtf8()));
@@ -134,6 +164,66 @@
     s.typeInto(s.w->EditHost, QStringLiteral("127.0.0.1"));
     QVERIFY(s.connectTo(server));
     QVERIFY(s.checkConnected("127.0.0.1:" + QString::number(server.port())));
+    QCOMPARE(server.accepted, 1);
+    QVERIFY(s.errors.isEmpty());
+}
+
+// The lookup has found its address, but the event loop has not delivered it
+// yet when Escape comes.
+void TestCancelAttempt::answerAlreadyWaitingIsIgnored()
+{
+    auto system = std::make_shared<HeldLookups>();
+    Session s(system);
+    QVERIFY(s.shown());
+    LoopbackServer server;
+    s.typeInto(s.w->EditHost, QStringLiteral("localhost"));
+    s.typePort(server.port());
+    QVERIFY(s.connectBy(Way::EnterInHost));
+    QVERIFY(system->WaitHandedBack());
+    QVERIFY(s.w->ClientSocket1->Socket()->Attempting());
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    QVERIFY(s.checkIdle());
+    const QByteArray log = s.log();
+    QCOMPARE(log, line("Disconnected from localhost:" + QByteArray::number(server.port())));
+
+    DeliverPendingEvents();
+    QVERIFY(s.checkIdle());
+    QCOMPARE(s.log(), log);
+    QVERIFY(system->connectPorts.isEmpty());
+    QCOMPARE(server.accepted, 0);
+    QVERIFY(s.errors.isEmpty());
+}
+
+// The abandoned lookup finds a good address while the next connection is
+// open.
+void TestCancelAttempt::lateAnswerLeavesTheNextConnectionAlone()
+{
+    auto system = std::make_shared<HeldLookups>();
+    system->gatedHost = "localhost";
+    Session s(system);
+    QVERIFY(s.shown());
+    LoopbackServer server;
+    s.typeInto(s.w->EditHost, QStringLiteral("localhost"));
+    s.typePort(server.port());
+    QVERIFY(s.connectBy(Way::EnterInHost));
+    QVERIFY(system->gate->WaitEntered(std::chrono::seconds(5)));
+    QTest::keyClick(s.w, Qt::Key_Escape);
+    QVERIFY(s.checkIdle());
+
+    s.typeInto(s.w->EditHost, QStringLiteral("127.0.0.1"));
+    QVERIFY(s.connectTo(server));
+    const QString label = "127.0.0.1:" + QString::number(server.port());
+    QVERIFY(s.checkConnected(label));
+    const QByteArray log = s.log();
+    const QList<quint16> connects = system->connectPorts;
+
+    system->gate->Open();
+    QVERIFY(system->WaitHandedBack());
+    DeliverPendingEvents();
+    QVERIFY(s.checkConnected(label));
+    QCOMPARE(s.log(), log);
+    QCOMPARE(system->connectPorts, connects);
+    QCOMPARE(server.accepted, 1);
     QVERIFY(s.errors.isEmpty());
 }
 
